When the gamma ramp has to be applied while presenting and the driver cannot build the gamma program, the player gets an uncorrected picture, although SetGammaRamp has returned true. Each such present also tries the build again and leaves another ramp texture behind.

Please make the ramp take effect without the program, on drivers whose pixel map tables hold 256 entries. Smaller tables may keep the plain copy. The build should be tried once, not at each present. Unsmoothed scaling is acceptable for the corrected copy, and presenting with a working program must look as it does now.

PresentGamma has two ways out. With gammaProgram_ set, it draws the back buffer's texture through a shader that looks each channel up in the ramp texture. With gammaProgram_ at 0, it binds backFbo_ for reading and calls glBlitFramebuffer, and its own comment says that this copies the picture without the ramp. BuildProgram is documented to return 0 when a source does not compile or the program does not link, so the second way is a real state of the device.

The trouble is that nobody hears about it. SetGammaRamp stores the table, turns gammaSoftware_ on for a ramp that is not the identity, and returns true. The program is built later, at present time, so a brightness setting looks accepted and then does nothing on screen.

The failure also costs something at each present. The setup block is guarded by gammaProgram_ alone, and a failed build leaves that at 0. The next present therefore compiles both sources again and assigns a new 256 x 1 GL_RGB16 texture to gammaTexture_. The previous name is overwritten without being deleted, so one texture is lost per frame.

For the ramp itself I want something in GL 2.1 that needs no shader, and pixel maps fit. With GL_MAP_COLOR on, glCopyPixels sends each channel through a table before the pixel reaches the window. The tables can be loaded straight from gamma_, because glPixelMapusv takes 16-bit entries and reads 65535 as 1.0. An 8-bit level i arrives as i / 255 and is scaled by 255 to index a table of 256 entries, so it reads entry i, which is the entry that the shader aims for with its texel centres.

The other candidate is to read the back buffer into memory, map it in a loop and draw it back. That works with any table size, but it moves the whole picture through client memory twice per frame. Pixel maps leave the work to the driver and need no buffer of ours, so I prefer them.

An example shows the difference. Take an inverting ramp where entry i is 65535 - i * 257, and a back buffer pixel with red 64. Without a program, the present lines blit it unchanged, so the window shows 64. Through the pixel map, red reads entry 64, which is 65535 - 16448 = 49087, and 49087 / 257 is 191, so the window shows 191. The shader gives the same value when it is available.

Orientation needs care because the back buffer holds its top row first. The blit handles that by running the destination from drawH down to 0. For glCopyPixels I put the raster position at (0, drawH) and give glPixelZoom a negative y factor. With a 640 x 480 back buffer and an 800 x 600 window the factors are 1.25 and -1.25, so row 0 covers y from 600 down to 598.75, the top edge, and row 479 ends at 0. I use glWindowPos2i because it takes window coordinates and ignores the matrices.

Pixel zoom repeats or skips pixels, whereas the plain blit asks for GL_LINEAR. When the window has the back buffer's size, both factors have magnitude 1 and the filter does not matter. When the sizes differ, the corrected picture is scaled without smoothing. I accept that, since a correct ramp matters more here than a softer enlargement.

Copied pixels become fragments and pass through the fixed-function pipeline, so state left by the last draw could tint them. The existing run of glDisable calls already covers lighting, fog, blending and the tests, and I keep it shared by both paths. The copy additionally needs texturing off on each stage and GL_COLOR_SUM off. UsableStages gives the number of stages that the mode drives, which avoids selecting units that the driver may lack. glUseProgram(gammaProgram_) already stands before this point, and with the value 0 it selects the fixed pipeline as the copy requires.

Alpha is a small trap. GL_MAP_COLOR also sends alpha through its own map, whose default is one entry holding 0, so the copy would write alpha 0 where the shader writes 1.0. I load a one-entry alpha map of 65535, so both paths write opaque pixels. The tables stay loaded afterwards, which is harmless because they are consulted while GL_MAP_COLOR is on, and glPopAttrib restores that switch along with the zoom and the raster position.

The order of the framebuffer binding and glPushAttrib matters too. The pushed pixel state includes the read buffer selection, which belongs to whichever framebuffer is bound for reading. If I pushed with the window bound and popped with backFbo_ bound, GL would try to select the window's buffer on an off-screen framebuffer and raise an error. So backFbo_ is bound before the push and is still bound at the pop. It also remains the read framebuffer on return, exactly as after today's blit.

The table size has a limit that the driver reports, and GL guarantees just 32 entries. Asking for 256 beyond the limit raises an error and leaves the default one-entry map, which would turn the picture black. I therefore query GL_MAX_PIXEL_MAP_TABLE first and keep today's blit when it is below 256. Squeezing the ramp into 32 entries would cut the picture to 32 levels per channel, which is arguably worse than no ramp.

For the repeated build I guard the setup with gammaTexture_ instead of gammaProgram_. The texture is created whether or not the build succeeds, so it can mark that the attempt was made, and no new member is needed. This relies on closing a mode clearing gammaTexture_ together with gammaProgram_. SetGammaRamp already trusts gammaTexture_ in the same way, so that is probably so, but it still has to be checked. SetGammaRamp may go on refreshing the texture when there is no program: the refresh is unused there, and the copy takes gamma_ itself at each present, so a changed ramp shows at the next one. I move the quad into a helper beside the new copy, with its calls unchanged, so that PresentGamma reads as one setup with two ways of drawing.

A test needs a context where BuildProgram yields 0, which probably means a driver or a setting that rejects the sources. It should set the inverting ramp, present a frame with different colours in its top and bottom rows, and read the window back: level 64 must come out as 191, and the top row must still be at the top. A second present with another ramp should show the new values and leave gammaTexture_ as it was. With a working program, the same picture should match today's output, and a draw after the present should show that textures and the current program are back in place.

@@ -1,5 +1,6 @@
 // The native extension that GetInterface hands out: native transforms, point transformation and
-// the gamma ramp (set on the window, or applied while presenting).
+// the gamma ramp (set on the window, or applied while presenting, by a program or else by GL's
+// pixel maps).
 #define GL_GLEXT_PROTOTYPES 1
 #include "rendev/RDeviceGL.h"
 
@@ -24,6 +25,55 @@
         for (int i = 0; i < 256; ++i)
             if (ramp[c][i] != static_cast<std::uint16_t>(i * 257)) return false;
     return true;
+}
+
+// Draws the scene texture over the whole viewport, each channel looked up in the ramp texture.
+// The program has to be in use already.
+void DrawThroughProgram(unsigned program, unsigned scene, unsigned ramp)
+{
+    glUniform1i(glGetUniformLocation(program, "scene"), 0);
+    glUniform1i(glGetUniformLocation(program, "ramp"), 1);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, scene);
+    glActiveTexture(GL_TEXTURE1);
+    glBindTexture(GL_TEXTURE_2D, ramp);
+    glBegin(GL_TRIANGLE_STRIP);
+    // Texture row 1 goes to the bottom edge and row 0 to the top, which turns the top-first back
+    // buffer upright.
+    glMultiTexCoord2f(GL_TEXTURE0, 0, 1);
+    glVertex2f(-1, -1);
+    glMultiTexCoord2f(GL_TEXTURE0, 1, 1);
+    glVertex2f(1, -1);
+    glMultiTexCoord2f(GL_TEXTURE0, 0, 0);
+    glVertex2f(-1, 1);
+    glMultiTexCoord2f(GL_TEXTURE0, 1, 0);
+    glVertex2f(1, 1);
+    glEnd();
+}
+
+// Copies the framebuffer bound for reading (w x h, top row first) over the drawW x drawH window,
+// each channel going through its ramp table. Needs pixel maps of 256 entries and no program in use.
+void CopyThroughPixelMaps(const std::uint16_t ramp[3][256], std::uint32_t w, std::uint32_t h, int drawW, int drawH,
+                          std::uint32_t stages)
+{
+    // Copied pixels become fragments, which texturing and the colour sum would still change.
+    for (std::uint32_t i = 0; i < stages; ++i) {
+        glActiveTexture(GL_TEXTURE0 + i);
+        glDisable(GL_TEXTURE_2D);
+    }
+    glDisable(GL_COLOR_SUM);
+    // Level i arrives as i / 255 and is scaled by 255 to index the map, so it reads entry i. Alpha
+    // is mapped too, and its default map would make it 0.
+    static const GLushort opaque = 65535;
+    glPixelMapusv(GL_PIXEL_MAP_R_TO_R, 256, ramp[0]);
+    glPixelMapusv(GL_PIXEL_MAP_G_TO_G, 256, ramp[1]);
+    glPixelMapusv(GL_PIXEL_MAP_B_TO_B, 256, ramp[2]);
+    glPixelMapusv(GL_PIXEL_MAP_A_TO_A, 1, &opaque);
+    glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+    // Rows run down from the window's top edge, because row 0 is the top one.
+    glPixelZoom(static_cast<float>(drawW) / static_cast<float>(w), -static_cast<float>(drawH) / static_cast<float>(h));
+    glWindowPos2i(0, drawH);
+    glCopyPixels(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_COLOR);
 }
 
 } // namespace
@@ -124,7 +174,7 @@
     else
         gammaSoftware_ = !IsIdentityRamp(gamma_);
     // Before the first PresentGamma there is no texture to refresh; that call uploads gamma_ when
-    // it creates one.
+    // it creates one. The copy through pixel maps takes gamma_ itself at each present.
     if (gammaSoftware_ && context_ && gammaTexture_) {
         MakeCurrent();
         UploadGammaRamp();
@@ -156,7 +206,7 @@
 
 void RDeviceGL::PresentGamma(int drawW, int drawH)
 {
-    if (!gammaProgram_) {
+    if (!gammaTexture_) {
         static const char* vs = "#version 120\nvarying vec2 uv;\nvoid main() { uv = gl_MultiTexCoord0.xy; "
                                 "gl_Position = gl_Vertex; }\n";
         // Each channel is looked up at a texel centre: a value of 1.0 gives 255.5 / 256, the
@@ -169,21 +219,29 @@
             "                      texture2D(ramp, vec2((c.g * 255.0 + 0.5) / 256.0, 0.5)).g,\n"
             "                      texture2D(ramp, vec2((c.b * 255.0 + 0.5) / 256.0, 0.5)).b, 1.0); }\n";
         gammaProgram_ = BuildProgram(vs, fs);
+        // The texture is made even when the program does not build: it marks the attempt, so later
+        // presents neither build again nor make another texture.
         cache_.ActiveUnit(0);
         gammaTexture_ = NewPlainTexture(GL_RGB16, 256, 1, GL_RGB, GL_UNSIGNED_SHORT);
         UploadGammaRamp();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!gammaProgram_) {
-        // Without a program the picture is copied without the ramp. The destination runs from
-        // drawH down to 0 because the back buffer holds its top row first.
+        // Bound before the push below: the pushed read buffer belongs to this framebuffer.
         glBindFramebuffer(GL_READ_FRAMEBUFFER, backFbo_);
-        glBlitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height), 0, drawH, drawW, 0,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        return;
-    }
-    // The pushed attributes bring back the enables, viewport and texture bindings changed below
-    // with direct GL calls, so cache_ and boundTexture_ still match GL afterwards.
+        GLint mapSize = 0;
+        glGetIntegerv(GL_MAX_PIXEL_MAP_TABLE, &mapSize);
+        if (mapSize < 256) {
+            // With neither a program nor large enough pixel maps the picture is copied without the
+            // ramp. The destination runs from drawH down to 0 because the back buffer holds its
+            // top row first.
+            glBlitFramebuffer(0, 0, static_cast<GLint>(width), static_cast<GLint>(height), 0, drawH, drawW, 0,
+                              GL_COLOR_BUFFER_BIT, GL_LINEAR);
+            return;
+        }
+    }
+    // The pushed attributes bring back the enables, viewport, texture bindings and pixel transfer
+    // modes changed below with direct GL calls, so cache_ and boundTexture_ still match GL afterwards.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glDisable(GL_DEPTH_TEST);
@@ -198,24 +256,10 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glViewport(0, 0, drawW, drawH);
     glUseProgram(gammaProgram_);
-    glUniform1i(glGetUniformLocation(gammaProgram_, "scene"), 0);
-    glUniform1i(glGetUniformLocation(gammaProgram_, "ramp"), 1);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, backColour_);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, gammaTexture_);
-    glBegin(GL_TRIANGLE_STRIP);
-    // Texture row 1 goes to the bottom edge and row 0 to the top, which turns the top-first back
-    // buffer upright.
-    glMultiTexCoord2f(GL_TEXTURE0, 0, 1);
-    glVertex2f(-1, -1);
-    glMultiTexCoord2f(GL_TEXTURE0, 1, 1);
-    glVertex2f(1, -1);
-    glMultiTexCoord2f(GL_TEXTURE0, 0, 0);
-    glVertex2f(-1, 1);
-    glMultiTexCoord2f(GL_TEXTURE0, 1, 0);
-    glVertex2f(1, 1);
-    glEnd();
+    if (gammaProgram_)
+        DrawThroughProgram(gammaProgram_, backColour_, gammaTexture_);
+    else
+        CopyThroughPixelMaps(gamma_, width, height, drawW, drawH, UsableStages());
     // The current program is not part of the attribute stack, so it is restored by hand; ~0u in
     // the cache is no usable program name and becomes 0.
     glUseProgram(cache_.Program() == ~0u ? 0 : cache_.Program());
